If a report manager called from the report parameter's printer button ends with an exception, the report selection request stays set after the call. A report manager that runs later could then still take itself to be choosing a file for a parameter. The request should end with the call on every way out. The exception should still reach the caller, and the parameter value should stay as it was.

`chooseReport` sets `ReportSelectMode` to 1, runs the manager through `callNamed`, compares the mode with 2 to learn whether a report was chosen, and then sets the mode back to 0. The comment above that last assignment says the selection request does not outlast this call. That holds only when `callNamed` returns normally. If it throws, both the comparison and the reset are skipped, and `ReportSelectMode` keeps whatever value it had at that moment.

This matters because the program can go on after such an exception. The event loop of a procedure reports a step whose amount is too large for its field and lets the window continue, so the editor may well stay open after a failure inside the call. The mode is the request that the managers receive, so a stale 1 would probably make the next manager opened for ordinary work behave as if it were picking a file. I still have to check which exceptions `callNamed` lets through, but the reset should not depend on that.

I tie the mode to a small scope object: its constructor sets 1, its destructor sets 0, and `chosen()` compares the mode with 2. A `catch (...)` that resets and rethrows would also work, but it would repeat the assignment on two paths, and a later early return could miss it. Swallowing the exception here would be wrong, because this function cannot know what failed. Cancelling a thread probably also travels as an exception, and that must pass through. The object therefore only cleans up and leaves reporting to the code further out.

Take a manager that sets the mode to 2 and leaves a name in `ReportFileName`. Under the present lines `chosen` is true, the mode becomes 0, and the name goes into `STP->Data`. The new lines give the same result in the same order, because the inner block closes before `STP->Data` is assigned. Now take a manager that throws while the mode is still 1. Today the mode is 1 after the exception has left `chooseReport`, whereas with the scope object it is 0. If the manager throws after it has already answered 2, today that 2 is left behind, and the new lines clear it as well. In both throwing cases `STP->Data` is not assigned, so the old value stays.

The answer has to be read while the object is alive, since its destructor erases it. That is why `chosen` is declared outside the block and filled inside it. The object is not copyable, because destroying a copy would end the request too early. A test should call the printer button with a manager that throws, and check that the mode is 0 afterwards and the value is unchanged. It should also cover a manager that answers 2 and one that closes without a choice, so that the ordinary results stay fixed.

@@ -126,6 +126,23 @@
     window().setIcon(kExtra, "PRINTER.ICO");
 }
 
+namespace {
+
+// The selection request to a report manager: ReportSelectMode is 1 from here on and goes back to
+// 0 on every way out of the scope, an exception from the manager included.
+class ReportSelectScope {
+public:
+    ReportSelectScope() { ReportSelectMode = 1; }
+    ~ReportSelectScope() { ReportSelectMode = 0; }
+    ReportSelectScope(const ReportSelectScope&) = delete;
+    ReportSelectScope& operator=(const ReportSelectScope&) = delete;
+
+    // The manager's answer; to be read before the scope ends, which erases it.
+    bool chosen() const { return ReportSelectMode == 2; }
+};
+
+}  // namespace
+
 // The record's number picks the manager to call. ReportSelectMode carries the request and the
 // answer: 1 goes in, 2 comes back when a report was chosen, and its name is then taken from
 // ReportFileName.
@@ -141,12 +158,14 @@
         rt::beep();
         return;
     }
-    ReportSelectMode = 1;
-    callNamed(manager);
-    const bool chosen = ReportSelectMode == 2;  // closed without a choice: the value stays
-    // Reset whether or not a report was chosen, so that the selection request does not outlast
-    // this call.
-    ReportSelectMode = 0;
+    bool chosen = false;
+    {
+        // Ends the request whether a report was chosen or not, and also when the manager throws,
+        // so that the selection request does not outlast this call.
+        const ReportSelectScope selection;
+        callNamed(manager);
+        chosen = selection.chosen();  // closed without a choice: the value stays
+    }
     if (chosen) STP->Data = ReportFileName.view();
     window().display();
 }
